The block stack tests name a partition as the starting point for walks up, and they always check layer texts with device names included. Multipath maps on whole disks, LUKS on a loop device, and the short layer words without names all have documented behaviour that these tests do not pin down, so a regression there could go unnoticed. Please extend the tests to cover a LUKS volume on a two-disk multipath map, a LUKS volume on a loop device including the display names of its layers, and the unnamed layer words. The existing checks must stay as they are.

The opening comment sums up what is tested today: layers under a volume, paths above a partition, and lying links. That is the LUKS and LVM on a partition case plus the defensive one. The stack code handles more kinds of device than that: `BlockKind` also has `Disk` and `Loop`, and a mapped device can be a multipath map. Those are ordinary setups, and the walks through them deserve the same direct checks as LVM on LUKS.

The second gap is in the helper `words`. It turns a path into layer texts, but it calls `layer_text(*node, true)` with the flag fixed, so each comparison made through it sees the named form. The unnamed form is a documented text of its own: "LUKS", "LVM", "RAID1", "multipath" and "loop". With the helper as it stands, a test cannot ask for that form without repeating the loop.

I give `words` a second parameter, `named`, that defaults to true. Existing calls keep their meaning, and a test that wants the short words passes false. A second helper for the unnamed form would duplicate the loop, and requiring the argument everywhere would touch assertions that have no reason to change. The default is the smaller step and leaves the present expectations exactly as strict.

The existing LUKS, LVM and RAID stack is the natural place for the first unnamed check, because one path there crosses three kinds of layer. Today `words(paths[1])` gives "LUKS", "LVM vg-a/my-home" and "RAID1 md9". With the new argument, `words(paths[1], false)` should give "LUKS", "LVM" and "RAID1" for the same path. Having both next to each other shows that only the names differ, not the layers or their order.

For multipath I want two disks, sda and sdb, that both name dm-0 as their holder, with a LUKS map dm-1 on top of dm-0. The holders sit on the content of the disk itself, not on a partition, so I add a small helper, `whole_disk`, that builds such a `DiskInfo` in the same style as `mapped`. The walk up from either disk should give exactly one path, "multipath mpatha" then "LUKS". Checking both disks matters: the second one is reached only through its own holder link, so a check on sda alone would say nothing about sdb.

Walking down from dm-1 gives "LUKS" and "multipath" in the unnamed form. The map lists two slaves, but the documented walk follows the first slave at each step and stops at a disk without including it, so the result has two entries and no disk among them. I also expect the walk down from sda to be empty, which is the whole-disk counterpart of the check already made for the partition sda3.

The loop device behaves differently from a disk in one important way: it is a layer in its own right, so it appears in the walk down. With dm-0 as a LUKS map on loop0, `layers_below` from dm-0 should read "LUKS", "loop0" with names and "LUKS", "loop" without. I set `backing_file` to a path so that the snapshot resembles a real one, but nothing in the walk should follow it. Going up from loop0 there should be a single path holding just "LUKS", since that map has no holders.

That stack also suits `display_name`, because its two layers fall on either side of the rule. The crypt map is dm-0 to the kernel but "image" to the user, so its display name is "image"; the loop device has no other name, so it stays "loop0". These checks index into the result, so I assert the number of layers first. A walk of the wrong length then fails cleanly instead of reading past the end of the vector, and the same precaution applies before each use of `paths[0]`.

I stay with behaviour that the headers state. I leave out the text for a map of kind "other" and for a plain crypt map, since neither has a documented layer text and a test would only be recording a guess. No production code has to change for this, and the cycle and fan-out checks keep their bounds. The opening comment does need to mention whole disks and loop devices, because its present summary would no longer describe everything the tests walk.

@@ -1,4 +1,5 @@
-// Walking the block stack: layers under a volume, paths above a partition, lying links.
+// Walking the block stack: layers under a volume, paths above a partition, a whole disk or a
+// loop device, lying links.
 #include "core/storage/stack.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
     return m;
 }
 
-std::vector<std::string> words(const std::vector<const BlockNode*>& path) {
+// A disk without partitions, used as a whole by its holders.
+DiskInfo whole_disk(std::string name, std::vector<std::string> holders) {
+    DiskInfo d;
+    d.name = std::move(name);
+    d.content.holders = std::move(holders);
+    return d;
+}
+
+std::vector<std::string> words(const std::vector<const BlockNode*>& path, bool named = true) {
     std::vector<std::string> out;
     for (const BlockNode* node : path)
-        out.push_back(layer_text(*node, true));
+        out.push_back(layer_text(*node, named));
     return out;
 }
 
@@ -53,6 +62,7 @@
     EXPECT_EQ(words(paths[1]), (std::vector<std::string>{"LUKS", "LVM vg-a/my-home", "RAID1 md9"}));
     EXPECT_EQ(words(layers_below(index, "md9")),
               (std::vector<std::string>{"RAID1 md9", "LVM vg-a/my-home", "LUKS"}));
+    EXPECT_EQ(words(paths[1], false), (std::vector<std::string>{"LUKS", "LVM", "RAID1"}));
     EXPECT_TRUE(layers_below(index, "sda3").empty());
     EXPECT_EQ(lvm_name("plain"), "plain");
     // The words come from the kind kept apart from the UUID, which sanitizing hides.
@@ -60,6 +70,25 @@
     EXPECT_EQ(words(paths_above(index_blocks(s), "sda3")[0]),
               (std::vector<std::string>{"LUKS", "LVM vg-a/root"}));
     EXPECT_TRUE(paths_above(index, "nothing").empty());
+}
+
+// Two disks that are one device: either leads up to the map and the volume on it, and the
+// walk down ends at the map, above the disks.
+TEST(BlockStack, LuksOnMultipathDisks) {
+    SystemSnapshot s;
+    s.disks = {whole_disk("sda", {"dm-0"}), whole_disk("sdb", {"dm-0"})};
+    s.device_mapper = {mapped("dm-0", "mpatha", "mpath-abc", {"sda", "sdb"}, {"dm-1"}),
+                       mapped("dm-1", "data", "CRYPT-LUKS2-abc-data", {"dm-0"}, {})};
+    const BlockIndex index = index_blocks(s);
+
+    for (const char* disk : {"sda", "sdb"}) {
+        const auto paths = paths_above(index, disk);
+        ASSERT_EQ(paths.size(), 1u) << disk;
+        EXPECT_EQ(words(paths[0]), (std::vector<std::string>{"multipath mpatha", "LUKS"})) << disk;
+    }
+    EXPECT_EQ(words(layers_below(index, "dm-1"), false),
+              (std::vector<std::string>{"LUKS", "multipath"}));
+    EXPECT_TRUE(layers_below(index, "sda").empty());
 }
 
 // Holders that lead back down, a map that lists itself as its own slave and as its own
@@ -83,5 +112,27 @@
     EXPECT_EQ(layers_below(index, "dm-99").size(), 1u);
 }
 
+// A loop device, unlike a disk, is a layer itself; the file behind it is not walked.
+TEST(BlockStack, LuksOnLoopDevice) {
+    SystemSnapshot s;
+    LoopDevice loop;
+    loop.name = "loop0";
+    loop.backing_file = "/srv/image.img";
+    loop.content.holders = {"dm-0"};
+    s.loop_devices = {loop};
+    s.device_mapper = {mapped("dm-0", "image", "CRYPT-LUKS2-abc-image", {"loop0"}, {})};
+    const BlockIndex index = index_blocks(s);
+
+    const auto layers = layers_below(index, "dm-0");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(words(layers), (std::vector<std::string>{"LUKS", "loop0"}));
+    EXPECT_EQ(words(layers, false), (std::vector<std::string>{"LUKS", "loop"}));
+    EXPECT_EQ(display_name(*layers[0]), "image");
+    EXPECT_EQ(display_name(*layers[1]), "loop0");
+    const auto paths = paths_above(index, "loop0");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(words(paths[0]), (std::vector<std::string>{"LUKS"}));
+}
+
 }  // namespace
 }  // namespace nadrel
